When a level file holds a value of the wrong type, the warning names the key but mostly does not say what was found. A string where a number belongs only gets "must be a number; ignored". An integer field holding 3.0 is reported as "found 3", which looks valid. A bad point is reported without saying which coordinate is wrong or why. Level authors should be able to find the mistake from the warning alone, so these warnings should show the offending value, shortened when it is long. Which values are accepted must stay the same.

The readers already reject bad members correctly. The weak part is what they tell the person who has to repair the level file. logWrongType receives only the key and the expected type, so its line ends in "must be %s; ignored" and the rejected value is lost, although each caller has that value at hand as v.

With "health" written as "12" in quotes, the present line says that "health" must be an integer and is ignored. The author opens the file, sees 12 and may well miss the quotes. If the line says that it must be an integer, found "12", the quotes are the answer. The same holds for a number field such as "eventTime" and for a string field that holds a bare number.

integerMember does better for doubles, because it prints the value with %g, but %g is a poor choice for this purpose. RapidJSON stores 3.0 as a double, and %g prints it as 3, so the message reads "must be an integer, found 3". That looks like a contradiction. The value 2500000.5 comes out as 2.5e+06, a text that the author cannot search for in the file.

The points are the worst case. readPoint tests six conditions in one if statement and has a single message for all of them. A point that is an array, one that lacks "y", one with a quoted "x" and one with 1e300 in it give the same text. The trajectory reader calls it for the points of a "pointList" with the same description each time, so the line does not even help to pick out the point in a long list.

What is missing is one way to turn a JSON value into a short text for the log. I want numbers, strings, true, false and null to appear as JSON writes them, because that form separates 3 from 3.0 and 12 from "12". The library's Writer does exactly this. It keeps the ".0" on whole doubles, and it escapes line breaks and zero characters inside strings, so a strange string can neither split the log line nor end it early.

I considered building the text by hand with snprintf and a switch over the value types. That needs a precision for doubles, and the common choices are either too short, like %g, or print noise digits. It also needs its own escaping for strings. RapidJSON is already a dependency here, and its writer and string buffer headers belong to the same library, so using them costs two includes.

Objects and arrays are different. Writing one out could produce a large text of which only the start would be shown, and that start says less than the plain words "an object" or "an array". I therefore name these two by kind and do not serialise them. The wrong-type cases then stay cheap even if a whole nested block stands where a number belongs.

Long strings need a limit, since a list kept as text can run to any length. I take 40 bytes of the written form and append three dots when something is cut off. A cut at a fixed byte can fall inside a multi-byte UTF-8 character and put a broken sequence into the log, so the end moves back while the byte at the cut is a continuation byte. Text of exactly 40 bytes is shown whole.

With that helper, logWrongType takes the found value as a third argument, and the separate format string for doubles in integerMember becomes unnecessary, because it had the same shape. The choice of wording must survive, though. A double asks for "an integer", while a whole number outside the int range asks for "an integer that fits 32 bits". So 3000000000 now gives "must be an integer that fits 32 bits, found 3000000000; ignored", and 3.0 gives "must be an integer, found 3.0; ignored". For 3.5 the line is the same as today.

For points I want the fault of each coordinate separately. A small helper next to toFiniteFloat can read one coordinate and return a text that is empty on success. Otherwise the text says that the coordinate is absent or null, shows the value that is no number, or shows the number and says that it is beyond the float range. member gives the same null pointer for an absent and a null member, so the text honestly names both possibilities.

readPoint then reads both coordinates even when x is already bad, so one warning covers the whole point. For {"x": "5"} the present line stops after asking for float numbers "x" and "y". The new line continues with: but "x" is "5" and "y" is absent or null. For a point written as [5, 7] it continues with: found an array. I keep it to one warning per point, because the log keeps warnings only up to a limit and two lines for one mistake would use that up faster.

The results must not move. The conditions for accepting a value are the same ones: IsInt for integers, IsNumber for floats, IsString for strings, and two finite in-range numbers for a point. The coordinates still go into a local point first, so a good x with a bad y leaves out untouched. The warning for a float that is out of range in readNumber already shows its number, so its text can stay as it is.

The cost falls on the failing path. For a good point the two fault strings stay empty, so nothing is formatted, and the writer only runs once a value has been rejected. One more detail is that Accept returns false when the writer refuses a value, which it does for a double that is nan or infinite. JSON text does not normally contain these, but a document built in code could, so the helper returns a fixed phrase there and never leaves a blank after "found".

Tests can read the result through loggedWarnings. I would pin down an integer field given "12", 3.0, 3000000000 and an array, each with its full message and with the default left in place. A string longer than the limit, with a two-byte character across byte 40, should end in whole characters and the three dots. For points I would check an array, a missing y, two bad coordinates in a single warning, and 1e300, and confirm each time that the output point is unchanged. Any existing test that compares these messages in full would have to accept the added text. The opening words are the same as before, so a check on those alone still holds.

@@ -3,15 +3,19 @@
  * readers find their key through member() and leave the field untouched when it is absent or null,
  * so the default survives. The file name in the log lines comes from one shared pointer, which
  * FileScope sets and puts back, so nested scopes must end in the reverse order of their start.
+ * A log line about a rejected value also shows what the file holds there, cut short when long.
  */
 #include "game/config/JsonFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/base/Log.h"
 #include "rapidjson/document.h"
+#include "rapidjson/stringbuffer.h"
+#include "rapidjson/writer.h"
 
 namespace jsonfields {
 namespace {
@@ -20,8 +24,30 @@
 const std::string kUnnamed = "level file";
 const std::string* current = &kUnnamed;
 
-void logWrongType(const char* key, const char* expected) {
-    engine::logWarning("%s: \"%s\" must be %s; ignored", current->c_str(), key, expected);
+// A rejected value longer than this is cut in the log lines.
+constexpr std::size_t kMostShownBytes = 40;
+
+// The value as the log lines show it. Numbers, strings and literals appear as JSON text, which
+// keeps 3.0 apart from 3 and "12" apart from 12; objects and arrays are only named, as they may be
+// large.
+std::string describe(const rapidjson::Value& v) {
+    if (v.IsObject()) return "an object";
+    if (v.IsArray()) return "an array";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // The writer refuses nan and infinity, which a document built in code could hold.
+    if (!v.Accept(writer)) return "a value without a JSON form";
+    const std::string text(buffer.GetString(), buffer.GetSize());
+    if (text.size() <= kMostShownBytes) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+    std::size_t end = kMostShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+void logWrongType(const char* key, const char* expected, const rapidjson::Value& found) {
+    engine::logWarning("%s: \"%s\" must be %s, found %s; ignored", current->c_str(), key, expected,
+                       describe(found).c_str());
 }
 
 // True when the member is there and is a valid integer.
@@ -32,14 +58,10 @@
         out = v->GetInt();
         return true;
     }
-    // RapidJSON stores 3.0 as a double, so it gets this message, while 3000000000 is a whole
-    // number too large for an int and gets the 32-bit wording below.
-    if (v->IsDouble()) {
-        engine::logWarning("%s: \"%s\" must be an integer, found %g; ignored", current->c_str(), key,
-                           v->GetDouble());
-    } else {
-        logWrongType(key, v->IsNumber() ? "an integer that fits 32 bits" : "an integer");
-    }
+    // RapidJSON stores 3.0 as a double, so it gets the plain wording, while 3000000000 is a whole
+    // number too large for an int and gets the 32-bit one.
+    const bool tooLarge = v->IsNumber() && !v->IsDouble();
+    logWrongType(key, tooLarge ? "an integer that fits 32 bits" : "an integer", *v);
     return false;
 }
 
@@ -79,12 +101,26 @@
     return true;
 }
 
+// Reads one coordinate of a point into out. The result says what is wrong with the coordinate and
+// is empty when it was read.
+std::string coordinateFault(const rapidjson::Value& point, const char* key, float& out) {
+    const rapidjson::Value* v = member(point, key);
+    std::string fault;
+    if (!v)
+        fault = "absent or null";
+    else if (!v->IsNumber())
+        fault = describe(*v);
+    else if (!toFiniteFloat(*v, out))
+        fault = describe(*v) + ", beyond the float range";
+    return fault.empty() ? fault : std::string("\"") + key + "\" is " + fault;
+}
+
 }  // namespace
 
 void readNumber(const rapidjson::Value& obj, const char* key, float& out) {
     const rapidjson::Value* v = member(obj, key);
     if (!v) return;
-    if (!v->IsNumber()) return logWrongType(key, "a number");
+    if (!v->IsNumber()) return logWrongType(key, "a number", *v);
     if (!toFiniteFloat(*v, out))
         engine::logWarning("%s: \"%s\" %g is beyond the float range; ignored", current->c_str(), key,
                            v->GetDouble());
@@ -118,21 +154,28 @@
 void readString(const rapidjson::Value& obj, const char* key, std::string& out) {
     const rapidjson::Value* v = member(obj, key);
     if (!v) return;
-    if (!v->IsString()) return logWrongType(key, "a string");
+    if (!v->IsString()) return logWrongType(key, "a string", *v);
     // The length is passed along so that a zero character inside the string does not cut it short.
     out.assign(v->GetString(), v->GetStringLength());
 }
 
 bool readPoint(const rapidjson::Value& value, const char* what, engine::Vec2& out) {
-    const rapidjson::Value* x = member(value, "x");
-    const rapidjson::Value* y = member(value, "y");
     // Both coordinates go into a local first, so a good x with a bad y cannot leave out half
     // changed.
     engine::Vec2 point;
-    if (!x || !y || !x->IsNumber() || !y->IsNumber() || !toFiniteFloat(*x, point.x) ||
-        !toFiniteFloat(*y, point.y)) {
-        engine::logWarning("%s: %s must be an object with float numbers \"x\" and \"y\"", current->c_str(),
-                           what);
+    std::string fault;
+    if (!value.IsObject()) {
+        fault = "found " + describe(value);
+    } else {
+        // y is read even when x is bad, so that one log line names both faults.
+        const std::string faultX = coordinateFault(value, "x", point.x);
+        const std::string faultY = coordinateFault(value, "y", point.y);
+        if (!faultX.empty() || !faultY.empty())
+            fault = "but " + faultX + (faultX.empty() || faultY.empty() ? "" : " and ") + faultY;
+    }
+    if (!fault.empty()) {
+        engine::logWarning("%s: %s must be an object with float numbers \"x\" and \"y\", %s",
+                           current->c_str(), what, fault.c_str());
         return false;
     }
     out = point;
